The slot machine's play is only tested for a hero who carries exactly the stake and takes the pull. Nothing pins down what happens when he has no gold at all, is one gold piece short, or can pay but says no. Please cover these cases: his purse must stay as it was, and neither stakes nor winnings may be counted.

TheLastGoldBuysOnePull puts the hero on a machine at (1, 1), gives him one gold stack worth SlotMachineStake(1, 1), queues blanks around a single "y" and runs PlaySlotMachine. It then expects MoneyInBackpack() to be 0 and Player.CasinoStakes to equal the stake. That covers the purse that just suffices and the answer yes, but it says nothing about a pull that must not happen.

The gap matters because the present test cannot tell a correct affordability check from a sloppy one. Take a stake of 24. A machine that merely asked whether the hero has any gold would still turn 24 into 0 and record 24 in CasinoStakes, so the test would pass. The same machine would also accept a purse of 23. With the new test that purse has to read 23 afterwards, with CasinoStakes and CasinoWinnings both 0, so the mistake shows at once. An empty purse is worth its own round, since there is then no gold stack in the backpack at all. The header describes the machine as played until the hero stops or runs out of gold, so all three outcomes follow from its contract.

Three tests now need the same scene, so I move the setup into the fixture beside Hall, as StandAtSlotMachine, which takes the gold and the keys. It makes no gold stack when the amount is 0, because a stack of quantity 0 would not be the same as having none. I leave the PlaySlotMachine call and its ASSERT_FALSE in each test: a fatal assertion inside a void helper would only return from the helper, and the test would carry on with its later checks. The existing test keeps its stake, its key sequence and its assertions, and only its setup goes through the helper.

The two short purses run in one loop, 0 first and then stake - 1. The order matters, because the backpack is not emptied between rounds, and starting with 0 leaves nothing to add to the second purse. ClearLevel runs before each round so that the room is built on a fresh map. The "y" is queued here as well, so the hero is willing and only his purse can hold him back. I also check that no gold lies on his square, which is where the existing test looks for a win.

For the refusal I give him the full stake, so only his answer can stop the pull. Blanks are a poor filler there, because the test would then rest on how the question treats a blank. Instead I set Player.FastMoreFlag, with which any key answers a (more), and queue nothing but "n". Whatever messages probably come before the question, the first answer to it is then a no. With a stake of 24, the purse must still hold 24 and both casino counters must be 0.

@@ -52,6 +52,18 @@
         BuildRoom(0, 0, w, h);
         Player.pcx = 1;
         Player.pcy = 1;
+    }
+    // The hero on a slot machine at (1, 1) with so much gold, the keys queued.
+    void StandAtSlotMachine(int32_t gold, const std::string& keys) {
+        Hall(12, 8);
+        PlaceFeature(1, 1, kFeatureSlotMachine);
+        if (gold > 0) {
+            Item* purse = CreateItem(kItemGold);
+            purse->quantity = gold;
+            AddItemToBackpack(purse);
+        }
+        ClearKeyQueue();
+        QueueKeys(keys);
     }
 };
 
@@ -139,16 +151,35 @@
     EXPECT_STREQ(SlotSymbolName(17), "an ancient dragon");
 }
 
+// A willing hero without the whole stake gets no pull and keeps what he has.
+TEST_F(SpecialPlacesTest, AHeroShortOfTheStakeGetsNoPull) {
+    const int32_t stake = SlotMachineStake(1, 1);
+    for (int32_t gold : {0, stake - 1}) {
+        SCOPED_TRACE(gold);
+        ClearLevel();
+        StandAtSlotMachine(gold, std::string(12, ' ') + "y" + std::string(6, ' '));
+        ASSERT_FALSE(EndsProgram([] { PlaySlotMachine(); }));
+        EXPECT_EQ(MoneyInBackpack(), gold);
+        EXPECT_EQ(Player.CasinoStakes, 0);
+        EXPECT_EQ(Player.CasinoWinnings, 0);
+        EXPECT_EQ(FindTypeAt(kItemGold, 1, 1), nullptr);
+    }
+}
+
+TEST_F(SpecialPlacesTest, ADeclinedPullCostsNothing) {
+    const int32_t stake = SlotMachineStake(1, 1);
+    Player.FastMoreFlag = 1;  // any key answers a (more)
+    StandAtSlotMachine(stake, std::string(12, 'n'));
+    ASSERT_FALSE(EndsProgram([] { PlaySlotMachine(); }));
+    EXPECT_EQ(MoneyInBackpack(), stake);
+    EXPECT_EQ(Player.CasinoStakes, 0);
+    EXPECT_EQ(Player.CasinoWinnings, 0);
+}
+
 // A hero with exactly the stake plays once, and then has nothing left.
 TEST_F(SpecialPlacesTest, TheLastGoldBuysOnePull) {
-    Hall(12, 8);
-    PlaceFeature(1, 1, kFeatureSlotMachine);
     const int32_t stake = SlotMachineStake(1, 1);
-    Item* gold = CreateItem(kItemGold);
-    gold->quantity = stake;
-    AddItemToBackpack(gold);
-    ClearKeyQueue();
-    QueueKeys(std::string(12, ' ') + "y" + std::string(6, ' '));
+    StandAtSlotMachine(stake, std::string(12, ' ') + "y" + std::string(6, ' '));
     ASSERT_FALSE(EndsProgram([] { PlaySlotMachine(); }));
     EXPECT_EQ(MoneyInBackpack(), 0);
     EXPECT_EQ(Player.CasinoStakes, stake);
